The interface's name tables rely on string order, yet the build checks little more than list length. A text source that takes a text argument can have its name slip to another position and still compile, so the name silently stands for the wrong value. A name entered twice in one table also goes unnoticed. The build should fail when a source that takes a text argument is not named as expected at its enum value, and when any of the five tables repeats a name. Filled tables and the answers of takesTextArgument must stay as they are.

The arrays in this file carry meaning through position. The comment above kSourceNames says so directly: "None" is 0, "PlayerName" is 1, "UserVar" is 13 and "SpecifiedUserVar" is 14. Nothing in a string literal ties it to its enumerator, so the file depends on whoever touches the list keeping it in step with the enum. That is manageable in a list of three names, but it is fragile in the long list of text sources.

The guard for that list is a static_assert that compares the number of elements in kSourceNames with kUITextSourceCount. It catches a name added on one side and forgotten on the other. It says nothing about order or content, because a reordered list has the same length as a correct one. The comments above kEntityNames and kColorSourceNames say that these lists do not even have the length check.

Suppose somebody tidies the source list and swaps "UserVar" with "SpecifiedUserVar". Under the present lines the element count does not change, so the static_assert passes and the file compiles. Position 13 now holds "SpecifiedUserVar" and position 14 holds "UserVar". The value kSourceSpecifiedUserVar is therefore paired with the text "UserVar". takesTextArgument still answers true for kSourceSpecifiedUserVar, since its switch looks at the enumerator and never at a name.

That mismatch is the reason I start with the sources that take a text argument. For them two facts have to agree: the name at the enum value, and the answer that the value requires an argument. If the name slips, whatever reads the name probably ends up with a source whose argument is handled wrongly. Such a fault would show up as odd text on screen and not as an error, which makes it slow to trace back to a list.

The switch in takesTextArgument already spells out eighteen enumerators, and these are exactly the sources in question. I turn that set into a constant array, kTextArgumentSources, whose entries pair each enumerator with the name it must have. The function then searches the array, and a compile-time check compares each entry with kSourceNames. One list serves both purposes, so a source that gains a text argument later also gets its name checked, without a second place to remember.

The alternative is to keep the switch and write a separate static_assert for each enumerator. That would repeat the eighteen enumerators in two places, and the two sets could drift apart. Another route is to turn every array into enumerator and name pairs, which would check order for everything. That rewrites a very large part of the file for the long lists, so I prefer to cover the sources where a wrong name also contradicts a rule in this file.

The second check concerns repeated names. The usual way to add an entry is to copy a neighbouring line and change it. If the enum gains a value and the copied string is never renamed, the counts match and the build passes, yet two values share one text. Looking up a value from that text cannot then tell the two apart. namesAreDistinct compares each name with those before it, and I apply it to all five arrays, because it needs no enumerators and no count.

As an example, take kConditionNames with "AttributePoints" entered a second time where a new condition's name belongs. Assuming the enum grew by one as well, a comparison of lengths alone has nothing to object to. Under the new lines, namesAreDistinct reaches the second "AttributePoints", sameName finds it equal to the earlier one, and the function returns false. The static_assert that names kConditionNames fails, which points the author straight to the table that is wrong.

For the swapped sources the new result is just as direct. The entry for kSourceSpecifiedUserVar expects "SpecifiedUserVar", and the array holds "UserVar" at position 14. sameName stops at the first character, where 'U' differs from 'S', and returns false. textArgumentNamesMatch passes that on, and the build stops. If an enumerator's value ever lay beyond the end of the array, the read would not be a constant expression, so the compiler would reject that case too.

The arrays have to be constexpr for any of this to work. An array declared as const char* const can hold constant addresses, but its elements cannot be read in a constant expression. Declaring it as constexpr const char* makes the array const, so its element type remains const char* const. The parameter of fill, a reference to an array of const char* const, therefore binds to it exactly as before, and N is still deduced from the array. No string changes and no name moves.

I write the comparison by hand because std::strcmp is not constexpr. std::string_view would also do, but it measures both strings in full before it compares them, and compilers limit how much work one constant expression may perform. The distinctness check compares every pair in a list, so for the long lists that cost adds up. sameName leaves at the first differing character, which is early for most pairs. The loops in constexpr functions are no obstacle, since the file already uses static_assert without a message and that needs C++17.

For callers, takesTextArgument keeps its signature and its results. kSourceHotKey gives true under the switch and true under the search, because it has an entry. A source without a case reaches default today and gets false, and in the new version it falls out of the loop and gets false as well. The same holds for a value outside the enum. A scan over eighteen entries is slightly more work than a switch, but I expect that to be negligible here.

The function also keeps its independence from setup. The list is constexpr, so it is ready before any dynamic initialisation, and takesTextArgument can still be called before setupUITables. The comment at the top says that the function needs no table and works from the enum value alone, which would mislead once it reads a list. I reword it to say that no filled table is needed. The comments about missing length checks remain true, because distinct names say nothing about how many there should be.

The name checks run on every build, so they need no test at run time. What a test should pin down is takesTextArgument: true for the eighteen listed sources and false for the remaining values below kUITextSourceCount, with close pairs such as kSourceSpecifiedUserVar at 14 and its neighbour at 13 covered. One limit remains: two sources without a text argument can still be swapped unnoticed, as can two entries in the other tables. Closing that needs an enumerator beside each name, which is a larger step that I leave aside here.

@@ -2,8 +2,9 @@
  * Defines the tables that pair the interface's enum values with text names, and fills them from
  * arrays of strings. A name's index in its array is its enum value, so the order of the strings
  * carries the meaning. setupUITables has to run before a lookup can find anything, and a repeated
- * call leaves the filled tables alone. takesTextArgument needs no table: it works from the enum
- * value alone.
+ * call leaves the filled tables alone. takesTextArgument needs no filled table: it searches a
+ * constant list of enum values, so it also works before setupUITables. The build checks the names
+ * in that list against the text source names, and checks that no table repeats a name.
  */
 #include "ui/UIEnums.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // clang-format off
-const char* const kConditionNames[] = {
+constexpr const char* kConditionNames[] = {
     "None",
     "AttributePoints",
     "SkillPoints",
@@ -131,7 +132,7 @@
 };
 // The position is the value: "None" is 0, "PlayerName" 1, "UserVar" 13 and "SpecifiedUserVar" 14.
 // A name put in the middle shifts those after it, so the enum has to change at the same place.
-const char* const kSourceNames[] = {
+constexpr const char* kSourceNames[] = {
     "None",
     "PlayerName",
     "PlayerNameAndTitle",
@@ -234,7 +235,7 @@
 };
 // Nothing here compares this list's length with its enum, so an entry added to one must be added
 // to the other by hand. It gives values 0 to 8.
-const char* const kEntityNames[] = {
+constexpr const char* kEntityNames[] = {
     "PlayerServer",
     "PlayerClient",
     "Selected",
@@ -246,17 +247,77 @@
     "SortedCovenantByPower",
 };
 // Three names for values 0 to 2, also without a length check against the enum.
-const char* const kColorSourceNames[] = {
+constexpr const char* kColorSourceNames[] = {
     "None",
     "EntityClass",
     "Covenant",
 };
 // "Normal" is value 0, which fill also passes to setup for this table.
-const char* const kModeNames[] = {
+constexpr const char* kModeNames[] = {
     "Normal",
     "IncreaseSkill",
 };
 // clang-format on
+
+// A text source together with the name that kSourceNames must hold at its value.
+struct NamedTextSource {
+    UITextSource source;
+    const char* name;
+};
+
+// The text sources that take a text argument. takesTextArgument searches this list, and the build
+// checks its names against kSourceNames, so an entry here also pins the position of its name.
+constexpr NamedTextSource kTextArgumentSources[] = {
+    {kSourceText, "Text"},
+    {kSourceTextFileDirect, "TextFileDirect"},
+    {kSourceVirtualKeyRealKeyName, "VirtualKeyRealKeyName"},
+    {kSourceSpecifiedUserVar, "SpecifiedUserVar"},
+    {kSourceHotKey, "HotKey"},
+    {kSourceNamedHotKey, "NamedHotKey"},
+    {kSourceUserTotalStat, "UserTotalStat"},
+    {kSourceUserTotalFunStat, "UserTotalFunStat"},
+    {kSourceUserBestStat, "UserBestStat"},
+    {kSourceUserBestFunStat, "UserBestFunStat"},
+    {kSourceNumTrophies, "NumTrophies"},
+    {kSourceAdventureHighestStat, "AdventureHighestStat"},
+    {kSourceAdventureLowestStat, "AdventureLowestStat"},
+    {kSourceAdventureHighestFunStat, "AdventureHighestFunStat"},
+    {kSourceAdventureLowestFunStat, "AdventureLowestFunStat"},
+    {kSourcePlayerStat, "PlayerStat"},
+    {kSourceUserMonsterStatKills, "UserMonsterStatKills"},
+    {kSourceUserMonsterStatDeaths, "UserMonsterStatDeaths"},
+};
+
+// Compares two names at compile time, which strcmp can't do. It stops at the first difference, so
+// comparing all pairs of a long list stays cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether every name in the array occurs only once.
+template <size_t N>
+constexpr bool namesAreDistinct(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(names[i], names[j]))
+                return false;
+    return true;
+}
+
+// Tells whether each source in kTextArgumentSources finds its own name at its value.
+constexpr bool textArgumentNamesMatch()
+{
+    for (const NamedTextSource& entry : kTextArgumentSources)
+        if (!sameName(kSourceNames[static_cast<size_t>(entry.source)], entry.name))
+            return false;
+    return true;
+}
 
 template <class T, size_t N>
 void fill(EnumNames<T>& table, const char* name, const char* const (&names)[N])
@@ -278,6 +339,14 @@
 static_assert(sizeof(kConditionNames) / sizeof(kConditionNames[0]) == kUIConditionCount);
 // The same length check for the text sources, the other long list.
 static_assert(sizeof(kSourceNames) / sizeof(kSourceNames[0]) == kUITextSourceCount);
+// Stops the build when the name of a source that takes a text argument has left its position.
+static_assert(textArgumentNamesMatch());
+// A name that occurs twice would stand for two values, as when a copied line is never renamed.
+static_assert(namesAreDistinct(kConditionNames));
+static_assert(namesAreDistinct(kEntityNames));
+static_assert(namesAreDistinct(kSourceNames));
+static_assert(namesAreDistinct(kColorSourceNames));
+static_assert(namesAreDistinct(kModeNames));
 
 // Call this before names are looked up. It fills the five tables together, so they are either all
 // ready or all still empty between calls.
@@ -299,27 +368,10 @@
 // not.
 bool takesTextArgument(UITextSource source)
 {
-    switch (source) {
-    case kSourceText:
-    case kSourceTextFileDirect:
-    case kSourceVirtualKeyRealKeyName:
-    case kSourceSpecifiedUserVar:
-    case kSourceHotKey:
-    case kSourceNamedHotKey:
-    case kSourceUserTotalStat:
-    case kSourceUserTotalFunStat:
-    case kSourceUserBestStat:
-    case kSourceUserBestFunStat:
-    case kSourceNumTrophies:
-    case kSourceAdventureHighestStat:
-    case kSourceAdventureLowestStat:
-    case kSourceAdventureHighestFunStat:
-    case kSourceAdventureLowestFunStat:
-    case kSourcePlayerStat:
-    case kSourceUserMonsterStatKills:
-    case kSourceUserMonsterStatDeaths: return true;
-    // A source added to the enum lands here and counts as taking no argument until it gets a case
-    // above.
-    default: return false;
-    }
-}
+    for (const NamedTextSource& entry : kTextArgumentSources)
+        if (entry.source == source)
+            return true;
+    // A source added to the enum lands here and counts as taking no argument until it gets an
+    // entry in kTextArgumentSources.
+    return false;
+}
